Key and pad bindings do not follow the saved game once they have been read. If the stored text changes through Prefs directly, or another saved game is opened, ControlBindings keeps answering with the old list until somebody remembers to call forgetReads, so the player drives with bindings that are no longer stored. A faulty binding is also reported only for the first bad text under its key, so a different bad text read later goes unnoticed. Queries should reflect what this run's Prefs currently holds, without storage reads on every frame, and each distinct faulty text should be reported once.

The cause of the stale answers is the test in keys() and padButtons(). Each fills its optional in Cached only when that optional is empty, and otherwise returns the list it already holds. Nothing compares the list with the saved game again, so it stays valid in the eyes of the code for as long as nobody empties it. held() repeats the same emptiness test, so the driving controls inherit the problem.

The opening comment of the file admits this: a change made by another route is not seen until forgetReads is called. That puts the burden on every piece of code that writes to Prefs or opens another saved game, including code that has no reason to know about bindings. Forgetting the call gives no error, only wrong keys, which is hard to trace back to its cause.

Prefs already offers what is needed. Prefs::revision() grows with every change this run makes to the stored values and also when the saved game in use changes, and its documentation says that a value read while the number stays the same may be kept. So I want to remember the revision at which each list was read, and read the list again only when the number has moved.

The simplest alternative is to drop the cache and call stored() on every query. I reject that because the controls ask every frame and Prefs reads committed values from the store every time. Another option is to call forgetReads from wherever a saved game is opened, but that keeps the rule that others have to remember. With the revision check, a frame in which nothing was saved costs one number comparison per list, and I can avoid even building the Prefs key by passing keyName or padName as a function and calling it only when a read is due. The price is that any change in Prefs, even an unrelated one, causes one fresh read of each list that is asked for afterwards. That seems acceptable unless something saves on every frame.

As an example, take KeyBinding_Gas holding "W UpArrow". The first keys(ControlAction::Gas) returns W and UpArrow. Then some code calls Prefs::setString with "Tab" under that key. Today the next query finds c.keys filled and still returns W and UpArrow, and held() checks those two keys. With the check, the revision differs from the remembered one, stored() runs again, and the query returns Tab alone. If the stored text has not changed but some other value has, stored() gives an equal list and only the remembered revision moves forward.

That last case matters for the references handed out. The header promises that a list holds until the action's binding changes, and a caller may still have a reference when an unrelated value is saved. I therefore replace the cached vector only when the fresh one differs, so that references and iterators survive unrelated saves. The comment above keys() has to say that a query made after a change in Prefs may put another list behind the reference.

The revision should be taken before the text is read. If the number moves while stored() is running, for instance because the read itself opens the default saved game, the remembered number is then too old and the next query simply reads once more. Taking it afterwards could mark an outdated list as current. Each list needs its own number, because keys and pads are read at different moments, and a shared one would let a fresh read of the keys hide a stale pad list.

The fault report has to change along with this. The static set in stored() remembers only the key, so if one saved game holds "W Foo" for an action and another holds "Q Bar", the first is logged and the second falls back to the defaults silently. If the set holds the pair of key and text, both are logged, while repeated reads of "W Foo" after unrelated saves still give a single line. Clearing the set whenever the revision moves would instead repeat the same complaint after every save.

In held() I fetch both lists through keys() and padButtons() before looping, so there is one place that decides whether a list is current. Fetching both first keeps today's order, in which a faulty pad text is read even when a key is already held. forgetReads stays useful, because the revision does not notice a file written by another program, and its existing callers keep working.

Tests should read a binding, change its text through Prefs::setString without calling forgetReads, and expect the new list from keys() and the matching answer from held(), with the same check for pad buttons. Another should save an unrelated value and expect a reference taken earlier to show the same list. A last one should log two different faulty texts under one key and expect one line for each, with no further line when the second is read again.

@@ -1,16 +1,19 @@
 /*
  * Maps each action to its keys and pad buttons: a built-in table of defaults, overridden by lists
  * of names kept in Prefs. The first query for an action parses its stored text and caches the
- * list, and later queries reuse it. Setting a binding writes the text and drops the cached list,
- * so the next query reads back what was saved. If Prefs changes by another route, forgetReads has
- * to be called before the new text is seen.
+ * list, and later queries reuse it until Prefs::revision() moves. Setting a binding writes the text
+ * and drops the cached list, so the next query reads back what was saved. A change that this run
+ * makes to Prefs by another route is seen by the next query too; only after another program wrote
+ * the file does forgetReads have to be called.
  */
 #include "kit/ControlBindings.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/log.h"
@@ -91,9 +94,9 @@
         else faulty = true;
     }
     if (faulty) {
-        // Once per key and run: the lookup runs every frame.
-        static std::set<std::string> reported;
-        if (reported.insert(key).second)
+        // Once per key and text in a run: the same text is read again after any change in Prefs.
+        static std::set<std::pair<std::string, std::string>> reported;
+        if (reported.emplace(key, text).second)
             engine::logLine("Saved game: \"", key, "\" holds \"", text == "\x01" ? "a value that is not text" : text,
                             "\", not a list of names; the defaults are used");
         return fallback;
@@ -116,14 +119,34 @@
 }  // namespace
 
 namespace {
-// Read from the saved game on first use and kept until a binding changes: the driving
-// controls ask every frame.
+// Read from the saved game on first use and kept while Prefs::revision() stays the same: the
+// driving controls ask every frame.
 struct Cached {
     // An empty optional means not read yet; an optional holding an empty list means read, with
     // nothing bound.
     std::optional<std::vector<Key>> keys;
     std::optional<std::vector<PadButton>> pads;
+    // Prefs::revision() as it was just before each list was read.
+    uint64_t keysRevision = 0;
+    uint64_t padsRevision = 0;
 };
+
+/// The cached `list`, read again first if Prefs has changed since `readAt`.
+template <class E>
+const std::vector<E>& upToDate(std::optional<std::vector<E>>& list, uint64_t& readAt,
+                               std::string (*prefsKey)(ControlAction), ControlAction action,
+                               const std::vector<E>& fallback) {
+    // Taken before the read: a change during the read then leads to one more read, not to a
+    // stale list.
+    const uint64_t now = engine::Prefs::revision();
+    if (list && readAt == now) return *list;
+    std::vector<E> fresh = stored(prefsKey(action), fallback);
+    // An equal list stays in place, so a change to some other value leaves references valid.
+    if (!list || *list != fresh) list = std::move(fresh);
+    readAt = now;
+    return *list;
+}
+
 engine::ClassField<std::array<Cached, static_cast<size_t>(ControlAction::Count)>> cache{};
 Cached& cached(ControlAction action) { return cache.get().at(static_cast<size_t>(action)); }
 }  // namespace
@@ -139,18 +162,16 @@
 std::vector<Key> ControlBindings::defaultKeys(ControlAction action) { return entry(action).keys; }
 std::vector<PadButton> ControlBindings::defaultPadButtons(ControlAction action) { return entry(action).pads; }
 
-// The reference points into the cache: setKeys, resetAll and forgetReads end its life, so fetch it
-// again after any of them.
+// The reference points into the cache: setKeys, resetAll and forgetReads end its life, and a query
+// made after the stored text changed puts another list there, so fetch it again after any of them.
 const std::vector<Key>& ControlBindings::keys(ControlAction action) {
     Cached& c = cached(action);
-    if (!c.keys) c.keys = stored(keyName(action), entry(action).keys);
-    return *c.keys;
+    return upToDate(c.keys, c.keysRevision, keyName, action, entry(action).keys);
 }
 
 const std::vector<PadButton>& ControlBindings::padButtons(ControlAction action) {
     Cached& c = cached(action);
-    if (!c.pads) c.pads = stored(padName(action), entry(action).pads);
-    return *c.pads;
+    return upToDate(c.pads, c.padsRevision, padName, action, entry(action).pads);
 }
 
 void ControlBindings::setKeys(ControlAction action, const std::vector<Key>& keys) {
@@ -178,14 +199,12 @@
 }
 
 bool ControlBindings::held(ControlAction action) {
-    Cached& c = cached(action);
-    // The returned lists are ignored: the calls fill the same cache entry that `c` refers to,
-    // which the loops below dereference.
-    if (!c.keys) keys(action);
-    if (!c.pads) padButtons(action);
-    for (Key k : *c.keys)
+    // Fetching the pad buttons leaves the list of keys alone, so both references hold.
+    const std::vector<Key>& boundKeys = keys(action);
+    const std::vector<PadButton>& boundPads = padButtons(action);
+    for (Key k : boundKeys)
         if (engine::Input::getKey(k)) return true;
-    for (PadButton b : *c.pads)
+    for (PadButton b : boundPads)
         if (engine::Input::getPadButton(b)) return true;
     return false;
 }
